The force-push confirmation shows a heading, one warning and two buttons, and gives the user nothing further to consult before choosing. Someone unsure of the answer cannot learn there what keeping the remote means for their rollback, what replacing it means for people who already fetched the branch, or how to save the commits first. Let the user open and close a further explanation of these points, in Russian or English to match the dialog and naming the branch. It should start closed, and the two answers and the default should stay as they are.

The dialog asks one question with serious consequences, and its content is fixed: a heading, the text from `explanation`, and the keep and replace buttons. Once the user has read that text, the only things left to do are to reject or accept. There is no place for the practical questions behind the decision, namely what happens to the rollback if I decline, what happens to colleagues if I agree, and whether the commits can be saved beforehand.

The simplest answer would be to append more sentences to `explanation`. I don't want that, because it is a public static function whose result other code may rely on, and because a longer warning is less likely to be read at all. The main text should stay short, with the extra text available on request. So I add a second label, `forcePushDetails`, which starts hidden, and a text-style button, `forcePushMore`, which shows and hides it.

The language needs some care. The header says that the translation table has no entry for the explanation, so the dialog picks the language itself, and a new Russian paragraph would very probably have no entry either. If I passed only Russian through `setButtonText` or a `LocalizedText`, an English user would probably see Russian. I therefore write both versions out in two file-local functions, `consequences` and `consequencesLabel`, and select by the same `english` flag that `explanation` receives. `AppLanguage::localize` is documented to leave unknown texts unchanged, so an English string should pass through it intact, and `setButtonText` still keeps the button's accessible name in step with its label.

Take the branch `feature/login` with `english` true. Today the area under the heading holds the 460-pixel-wide warning, then a spacing of 6, then the answer buttons. With the new lines a "Details" button sits between the warning and that spacing. Clicking it shows a paragraph that ends with the advice to create another branch from the remote “feature/login” before replacing, and the label becomes "Hide details". With `english` false the paragraph is the Russian one, with «feature/login» in it, and the button should read "Подробнее" and then "Скрыть подробности", as long as the application language is Russian too.

The branch name goes into the paragraph as given. That is safe for display, because `LocalizedText` always shows plain text, so a name that looks like markup is not interpreted. I don't offer a ready-made git command to copy: it would need the remote's name, which the constructor does not receive, and quoting that suits the user's shell. A sentence of advice is correct without either.

Resizing is the part that is easy to get wrong. When a child is hidden, a top-level window does not shrink by itself, and the minimum size that the layout set while the paragraph was open is still in force at that moment. Calling `adjustSize` alone could therefore leave an empty gap after closing. I call `layout->activate()` first so that the minimum is recomputed, and then `adjustSize()`. The cost is that a size the user has dragged by hand is dropped on each toggle, which I accept for a small modal dialog. Making the window fixed-size would also solve it, but it would take away resizing altogether.

Both wrapped texts should have the same line length, or the dialog would change width when the paragraph opens. The number 460 therefore becomes a local constant, `textWidth`, used for both labels. The value itself does not change, so the warning wraps as it does now.

The answers must not be affected. The new button is connected only to a lambda that changes visibility, label and size, so it neither accepts nor rejects. `keep` remains the default button, and its connection to `reject` and that of `replace` to `accept` stay as they are. The new button comes earlier in the tab order, but Qt's dialog gives initial focus to the default button when the first focusable widget is another push button, so Enter on a freshly opened dialog should still keep the remote.

A test should build the dialog in both languages and check that `forcePushDetails` is hidden at first, contains the branch name, and has the right language. It should click `forcePushMore` twice and check the visibility and the label after each click, and that the dialog has not finished. It is also worth checking that the shown dialog returns to its earlier height after closing the paragraph, and that `forcePushKeep` is still the default.

@@ -1,8 +1,9 @@
 /*
  * Asks before replacing a remote branch's history with the local branch. explanation builds the
  * warning in English or Russian with the branch name inserted as given, and the constructor shows
- * a heading, that text and two buttons. Keep rejects and replace accepts, so an accepted result
- * means the user chose to replace the remote history.
+ * a heading, that text, a paragraph about the consequences that a button opens and closes, and
+ * two answer buttons. Keep rejects and replace accepts, so an accepted result means the user
+ * chose to replace the remote history.
  */
 #include "dialogs/ForcePushDialog.h"
 
@@ -14,6 +15,36 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// What each answer leads to and how to save the commits first. Written out in both languages,
+// like the explanation.
+QString consequences(const QString &branch, bool english)
+{
+    if (english) {
+        return QStringLiteral("If you keep the remote as it is, the rollback stays only in your local branch. If you "
+                              "replace the history, people who have already fetched the removed commits still have "
+                              "them and will need to bring their copies of the branch in line with the new history. "
+                              "To keep those commits, create another branch from the remote “") + branch
+            + QStringLiteral("” before replacing.");
+    }
+    return QStringLiteral("Если оставить всё как есть, откат останется только в локальной ветке. Если заменить "
+                          "историю, у тех, кто уже получил убранные коммиты, они сохранятся, и этим людям придётся "
+                          "привести свои копии ветки в соответствие с новой историей. Чтобы сохранить эти коммиты, "
+                          "до замены создайте ещё одну ветку от удалённой ветки «") + branch
+        + QStringLiteral("».");
+}
+
+// The label of the button that opens and closes the consequences.
+QString consequencesLabel(bool open, bool english)
+{
+    if (english)
+        return open ? QStringLiteral("Hide details") : QStringLiteral("Details");
+    return open ? QStringLiteral("Скрыть подробности") : QStringLiteral("Подробнее");
+}
+
+} // namespace
 
 QString ForcePushDialog::explanation(const QString &branch, bool english)
 {
@@ -55,8 +86,20 @@
     text->setWordWrap(true);
     // A fixed width gives the wrapped text a set line length, and the dialog's width follows from
     // it.
-    text->setFixedWidth(460);
+    constexpr int textWidth = 460;
+    text->setFixedWidth(textWidth);
     layout->addWidget(text);
+
+    QPushButton *more = makeButton(QStringLiteral("forcePushMore"), QStringLiteral("text"), this);
+    setButtonText(more, consequencesLabel(false, english));
+    layout->addWidget(more, 0, Qt::AlignLeft);
+    // Closed at first, and as wide as the text above, so that opening it changes only the height.
+    LocalizedText *details = makeText(consequences(branch, english), QStringLiteral("secondary"), 0, 0, this);
+    details->setObjectName(QStringLiteral("forcePushDetails"));
+    details->setWordWrap(true);
+    details->setFixedWidth(textWidth);
+    details->hide();
+    layout->addWidget(details);
     layout->addSpacing(6);
 
     QPushButton *keep = makeButton(QStringLiteral("forcePushKeep"), QStringLiteral("text"), this);
@@ -69,6 +112,14 @@
     // history.
     connect(keep, &QPushButton::clicked, this, &QDialog::reject);
     connect(replace, &QPushButton::clicked, this, &QDialog::accept);
+    connect(more, &QPushButton::clicked, this, [this, layout, more, details, english] {
+        const bool open = details->isHidden();
+        details->setVisible(open);
+        setButtonText(more, consequencesLabel(open, english));
+        // The layout's old minimum size would keep the dialog from shrinking when the text closes.
+        layout->activate();
+        adjustSize();
+    });
     layout->addLayout(makeButtonRow({keep, replace}));
 }
 
